The protocol extension tests leave several rules unchecked. No case puts an extension on the leaf class itself. Nothing checks that deleting on a derived class brings the inherited extension back. Reference counts are not read while a lookup result is held. The one class unregistered with an extension still attached holds a static object, whose count is 1 whatever happens, so a leak there would pass.

Please cover these rules. Also cover an instance asked for its own class while an extension is attached under that class. Expected SDK behaviour stays as it is.

The lookup table is the heart of this suite, and it covers less than its name promises. Its `Case` rows have only `onBase` and `onDerived`, so the leaf appears only as a class that inherits. A lookup that ignored the leaf's own extension and went straight to its parent would satisfy all four present rows. The rule that the nearest extension wins is therefore proved for the middle class and merely assumed for the bottom one.

The second weakness is in the test that unregisters a class with an extension still attached. It attaches `s`, an `OdStaticRxObject`, and afterwards expects `s.numRefs()` to be 1. In the SDK header that class has an empty `release()` and a `numRefs()` that always returns 1. The check therefore gives the same answer whether the class released the extension or forgot it. It does show that a release does no harm to an object that must not be deleted, which is worth keeping, but it says nothing about a leak.

For the table I add an `onLeaf` column and list all eight combinations of three classes with or without an extension. Take the row with only `kC` on the leaf: the base and the derived class must both answer null, and the leaf must answer `c`. In the row with all three set, each class must answer its own extension. The present table has no counterpart to either row. The old four combinations remain, with `kNone` in the new column and the same expected answers.

I prefer written-out rows to computing the expected value from a bit mask. A computed expectation would repeat the nearest-wins rule inside the test, and a mistake in that formula could hide the same mistake in the SDK. Eight rows are still short enough to read, and the trace message now names the leaf as well, so a failing row can be identified.

A third extension is needed for this, so the fixture gains `c` beside `a` and `b`. The test on independent keys already has a local of that name, which would shadow the member, so that local goes and the test uses the fixture's object. The loop variable in the table is also called `c` today, and I rename it to `row` for the same reason. The `ptr` lambda gives way to a small array indexed by `Ext`, because a third nested conditional would be harder to read than `ext[row.fromLeaf]`.

Cleaning up between rows matters more with three classes. Today both deletions run in every row, including rows where nothing was added, because `delX` under an absent key simply answers null. I keep that approach and add the leaf. After the loop, `a`, `b` and `c` must each be back at a count of 1, which catches a row that leaves a reference behind.

In the independent-keys test, `derived->addX(key2, c.get())` currently drops its result. At that point `base` holds `b` under `key2`, while `derived` has nothing of its own there. Since `addX` answers the extension it replaced, the answer should be null, and I now check it. An implementation that treated an inherited extension as the replaced one would be caught here.

Deletion deserves a case of its own. With `a` on the base and `b` on the derived class, I first call `delX` on the leaf, which holds nothing. The header describes `getX` as looking along the class tree and says no such thing of `delX`, so I expect null and expect the leaf to go on finding `b`. Deleting on the derived class then answers `b`, and both the derived class and the leaf find `a` again. After the base gives up `a`, the leaf finds nothing.

The reference counts around a lookup also need a sharper check. The first test compares `base->getX(key1).get()` with `b.get()`, but that result is a temporary that is gone at the end of the statement. I now hold the result in a named smart pointer. The fixture, the class and the held pointer make 3, and the count falls to 2 when the inner scope ends. If `getX` wrapped the pointer without adding a reference, the comparison just before would already have used one up and the count would read 1 at the first check, so the test would point at the lookup instead of at a later deletion.

For unregistration I use two kinds of object. One is the ordinary `a`, whose count must go from 2 back to 1 when the holder is unregistered. The other is an extension whose last reference belongs to the class, so no smart pointer is left through which to read a count. For that one I add a small class, `WatchedExtension`, which sets a `bool` in its destructor. `OdRxObjectImpl` forwards constructor arguments, so `createObject(destroyed)` passes the flag by reference without further plumbing.

The expected values there are simple. After the inner scope closes, the flag must still be `false`, since the class keeps the object alive. After `odrxUnregisterClass`, it must be `true`. If the class failed to release, the flag would stay `false` and `a` would stay at 2, whereas the static object would report 1 in both situations. I rely on the holder having no children, because a child class keeps a reference to its parent and would probably delay the release.

The holder has its own name, `TestXHolder`, and the test unregisters it itself, so the fixture's clean-up needs no extra entry. I leave the static-object test in place and only make its comment say what that check can and cannot show. Replacing the static object there would lose the check that an object on the stack survives the release.

The last gap is the order in which `x()` looks. The header says that it behaves like `queryX` and only then turns to the extension of the object's class. To tell the two steps apart I attach `a` to the entity class under `OdDbLine::desc()`. A line asked for that class must answer itself, while a camera, which is an entity but not a line, must answer `a`. If the extension were tried first, the line would wrongly answer `a`. Both results carry a counted reference, so I attach them with `kOdRxObjAttach`. The entity class is shared by the whole process, so the extension is deleted before the checks run.

All of this stays within calls that the SDK headers declare, so no header has to change. The main thing to watch is that the expectations about `delX` on the leaf and about the order in `x()` come from the header comments, so they still have to be confirmed by running the suite. If either fails, the comment and the behaviour disagree, which is exactly what such a test should reveal.

@@ -12,6 +12,16 @@
   // The returned pointer holds the sole reference, so the tests can count from 1.
   return OdRxObjectImpl<OdRxObject>::createObject();
 }
+
+// Reports its own destruction, for an extension whose last reference belongs to a class.
+class WatchedExtension : public OdRxObject {
+ public:
+  explicit WatchedExtension(bool& destroyed) : m_destroyed(destroyed) {}
+  ~WatchedExtension() override { m_destroyed = true; }
+
+ private:
+  bool& m_destroyed;
+};
 
 // Base <- Derived <- Leaf, and two key classes.
 class ProtocolExtensionTest : public ::testing::Test {
@@ -40,6 +50,7 @@
   // holds it any more.
   OdRxObjectPtr a = newExtension();
   OdRxObjectPtr b = newExtension();
+  OdRxObjectPtr c = newExtension();
 };
 
 TEST_F(ProtocolExtensionTest, AddAnswersTheReplacedExtensionAndDelTheRemovedOne) {
@@ -51,6 +62,12 @@
   EXPECT_EQ(base->addX(key1, b.get()).get(), a.get());
   EXPECT_EQ(a->numRefs(), 1);
   EXPECT_EQ(base->getX(key1).get(), b.get());
+  {
+    // A lookup hands out a reference of its own: fixture, class and held result make 3.
+    OdRxObjectPtr held = base->getX(key1);
+    EXPECT_EQ(b->numRefs(), 3);
+  }
+  EXPECT_EQ(b->numRefs(), 2);
 
   EXPECT_EQ(base->delX(key1).get(), b.get());
   EXPECT_EQ(b->numRefs(), 1);
@@ -59,35 +76,42 @@
   EXPECT_TRUE(base->delX(key1).isNull());
 }
 
-// The lookup tries the class itself first and then its parents. With A on the base and B on the
-// derived class, the base answers A while the derived class and the leaf, which has none of its
-// own, answer B.
+// The lookup tries the class itself first and then its parents. The rows are the eight ways to have
+// A or nothing on the base, B or nothing on the derived class and C or nothing on the leaf.
 TEST_F(ProtocolExtensionTest, LookupWalksUpTheClassTreeAndTheNearestWins) {
-  enum Ext { kNone, kA, kB };
+  enum Ext { kNone, kA, kB, kC };
   struct Case {
-    Ext onBase, onDerived;
+    Ext onBase, onDerived, onLeaf;
     Ext fromBase, fromDerived, fromLeaf;
   } cases[] = {
-      {kNone, kNone, kNone, kNone, kNone},
-      {kA, kNone, kA, kA, kA},
-      {kNone, kB, kNone, kB, kB},
-      {kA, kB, kA, kB, kB},
+      {kNone, kNone, kNone, kNone, kNone, kNone},
+      {kA, kNone, kNone, kA, kA, kA},
+      {kNone, kB, kNone, kNone, kB, kB},
+      {kA, kB, kNone, kA, kB, kB},
+      {kNone, kNone, kC, kNone, kNone, kC},
+      {kA, kNone, kC, kA, kA, kC},
+      {kNone, kB, kC, kNone, kB, kC},
+      {kA, kB, kC, kA, kB, kC},
   };
-  auto ptr = [&](Ext e) { return e == kA ? a.get() : (e == kB ? b.get() : nullptr); };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "base " << c.onBase << ", derived " << c.onDerived);
-    if (c.onBase != kNone) base->addX(key1, ptr(c.onBase));
-    if (c.onDerived != kNone) derived->addX(key1, ptr(c.onDerived));
-    EXPECT_EQ(base->getX(key1).get(), ptr(c.fromBase));
-    EXPECT_EQ(derived->getX(key1).get(), ptr(c.fromDerived));
-    EXPECT_EQ(leaf->getX(key1).get(), ptr(c.fromLeaf));
-    // Both deletions run in every row, even where nothing was added, so that the next row starts
-    // with bare classes.
+  OdRxObject* const ext[] = {nullptr, a.get(), b.get(), c.get()};  // indexed by Ext
+  for (const auto& row : cases) {
+    SCOPED_TRACE(::testing::Message() << "base " << row.onBase << ", derived " << row.onDerived
+                                      << ", leaf " << row.onLeaf);
+    if (row.onBase != kNone) base->addX(key1, ext[row.onBase]);
+    if (row.onDerived != kNone) derived->addX(key1, ext[row.onDerived]);
+    if (row.onLeaf != kNone) leaf->addX(key1, ext[row.onLeaf]);
+    EXPECT_EQ(base->getX(key1).get(), ext[row.fromBase]);
+    EXPECT_EQ(derived->getX(key1).get(), ext[row.fromDerived]);
+    EXPECT_EQ(leaf->getX(key1).get(), ext[row.fromLeaf]);
+    // All three deletions run in every row, even where nothing was added, so that the next row
+    // starts with bare classes.
     base->delX(key1);
     derived->delX(key1);
+    leaf->delX(key1);
   }
   EXPECT_EQ(a->numRefs(), 1);
   EXPECT_EQ(b->numRefs(), 1);
+  EXPECT_EQ(c->numRefs(), 1);
 }
 
 TEST_F(ProtocolExtensionTest, KeysOnOneClassAreIndependent) {
@@ -96,9 +120,9 @@
   EXPECT_EQ(base->getX(key1).get(), a.get());
   EXPECT_EQ(base->getX(key2).get(), b.get());
 
-  // Overriding one key on a child leaves the other inherited.
-  OdRxObjectPtr c = newExtension();
-  derived->addX(key2, c.get());
+  // Overriding one key on a child leaves the other inherited. The child had nothing of its own under
+  // that key, so nothing is replaced.
+  EXPECT_TRUE(derived->addX(key2, c.get()).isNull());
   EXPECT_EQ(leaf->getX(key1).get(), a.get());
   EXPECT_EQ(leaf->getX(key2).get(), c.get());
 
@@ -110,6 +134,22 @@
   EXPECT_EQ(leaf->getX(key2).get(), c.get());
   base->delX(key2);
   derived->delX(key2);
+}
+
+// A deletion touches the class it is called on alone, and the next extension up the tree shows again.
+TEST_F(ProtocolExtensionTest, DeletionUncoversTheInheritedExtension) {
+  base->addX(key1, a.get());
+  derived->addX(key1, b.get());
+  // The leaf has nothing of its own to delete, and what it inherits stays.
+  EXPECT_TRUE(leaf->delX(key1).isNull());
+  EXPECT_EQ(leaf->getX(key1).get(), b.get());
+
+  EXPECT_EQ(derived->delX(key1).get(), b.get());
+  EXPECT_EQ(derived->getX(key1).get(), a.get());
+  EXPECT_EQ(leaf->getX(key1).get(), a.get());
+
+  EXPECT_EQ(base->delX(key1).get(), a.get());
+  EXPECT_TRUE(leaf->getX(key1).isNull());
 }
 
 TEST_F(ProtocolExtensionTest, AnExtensionOnAnSdkBaseClassIsFoundFromAnInstance) {
@@ -134,6 +174,34 @@
   EXPECT_EQ(a->numRefs(), 1);
 }
 
+// x() asks the object itself first: a line is a line, while a camera has to use the extension.
+TEST_F(ProtocolExtensionTest, AnInstanceAnswersForItsOwnClassBeforeAnExtension) {
+  OdDbLinePtr line = OdDbLine::createObject();
+  OdDbCameraPtr camera = OdDbCamera::createObject();
+  OdDbEntity::desc()->addX(OdDbLine::desc(), a.get());
+  OdRxObjectPtr fromLine(line->x(OdDbLine::desc()), kOdRxObjAttach);
+  OdRxObjectPtr fromCamera(camera->x(OdDbLine::desc()), kOdRxObjAttach);
+  OdDbEntity::desc()->delX(OdDbLine::desc());
+  EXPECT_EQ(fromLine.get(), line.get());
+  EXPECT_EQ(fromCamera.get(), a.get());
+}
+
+TEST_F(ProtocolExtensionTest, UnregisteringAClassReleasesItsExtensions) {
+  bool destroyed = false;
+  OdRxClass* holder = newOdRxClass(L"TestXHolder", OdRxObject::desc());
+  {
+    auto watched = OdRxObjectImpl<WatchedExtension>::createObject(destroyed);
+    holder->addX(key1, watched.get());
+  }
+  holder->addX(key2, a.get());
+  // The class now has the only reference to the watched extension and one of the two to the other.
+  EXPECT_FALSE(destroyed);
+  EXPECT_EQ(a->numRefs(), 2);
+  odrxUnregisterClass(L"TestXHolder");
+  EXPECT_TRUE(destroyed);
+  EXPECT_EQ(a->numRefs(), 1);
+}
+
 TEST_F(ProtocolExtensionTest, StaticObjectsIgnoreReferenceCounting) {
   // Lives on the stack: any delete through release would be fatal.
   OdStaticRxObject<OdRxObject> s;
@@ -151,7 +219,8 @@
   // Attached again and left in place on purpose, so that unregistering the class has something to
   // release.
   holder->addX(key1, &s);
-  // The unregistered class releases the extension it still holds.
+  // The unregistered class releases the extension it still holds. A static object's count cannot
+  // prove that; the point here is that the release leaves the object unharmed.
   odrxUnregisterClass(L"TestXStaticHolder");
   EXPECT_EQ(s.numRefs(), 1);
   EXPECT_EQ(s.isA(), OdRxObject::desc());
